The search for the detector accepts anything that bears the right name, so a directory called like the module file is returned as the detector. A folder that can't be examined makes the search fail at once, although another may hold the file. Both finding the detector and finding its square companion should accept only regular files or links to them. An inaccessible folder should be passed over, with the obstacle given in the final error. If the library's own file is unknown, the error should say so. A path without a file name has no companion.

The loop in `find` builds one candidate per entry of `detectorFolders` and asks `fs::exists(file)` about it. That one call is too weak in two ways. It says yes to anything that bears the name, directories included, and in the overload without an `std::error_code` it throws when the status of the path can't be determined. The loop therefore confuses "there is something here" with "this is the detector", and "I couldn't look here" with "the whole search has failed".

Take a library at `/opt/app/host/core/libcore.so`. The two candidates lie in `/opt/app/host/core` and `/opt/app/modules/face_detection`. If the first folder holds a directory with the name `TAVRO_MODULE_FILE`, the present loop stores that directory in `path` and returns success, even when the real module is in the second folder. The caller then finds out only when it tries to load the result. With a check for a regular file, the first candidate is rejected and the second one is returned.

Now suppose that looking at the first candidate fails with "Permission denied", perhaps because the process has given up rights since the library was loaded. Today `fs::exists` throws there, so the second folder is never tried. The public functions report failures as values, so the caller probably gets the text of the filesystem exception and not the sentence that names the folders. If only the second folder is inaccessible, the search is over anyway, but the exception still discards `places` and with it the information that the first folder was searched.

I want one place that answers the question for a single file, because `squareDetectorBeside` asks the same thing. A small `look` function returns a `ModuleFile`: whether the file is usable and, if not, what stood in the way. A plain bool would be enough for the square file, but the loop in `find` needs the reason for its message. Swapping in the `std::error_code` overload of `fs::exists` would keep the loop going, yet it would still accept directories and would drop the reason unless the loop inspected the error as well.

Inside `look` I call `fs::status` with an `std::error_code` and decide by the type of the result. The order of the tests matters. An implementation may set the error code even for a name that simply doesn't exist, so testing `failure` first would attach "No such file or directory" to every ordinary miss. I therefore test for a regular file first, then for `file_type::not_found`, and only then consult `failure`. Whatever is left exists but has the wrong type, and it gets a fixed explanation.

`fs::status` follows links, which is what I want: an installation that links the module's name to a file elsewhere must keep working, and a link to a regular file counts as regular. A link whose target is gone is reported as not found, just as `fs::exists` answers false for it today. It therefore remains an ordinary miss without an explanation. I considered trying to open the file as well, but whether a regular file really is a loadable module is a question for the dynamic loader, and the search shouldn't anticipate it.

The error message keeps its wording for the common case. When both folders merely lack the file, each obstacle is empty and the text is still "the detector … isn't in A or B". Only an obstacle adds something, in parentheses after the folder it belongs to, for example "isn't in /opt/app/host/core (Permission denied) or /opt/app/modules/face_detection". I prefer that to a separate sentence, because the reader sees at once which folder needs attention, and the message remains a single line.

The start of `find` has a related gap. `SharedLibrary::fileOf` is documented to return an empty string when it can't name the file, and the present code passes that straight on to `pathFromUtf8` and `fs::absolute`. What `fs::absolute` makes of an empty path depends on the standard library: it may throw, or it may yield the working directory. Neither outcome tells the user anything true about where the detector should be. Both folders are relative to the library, so without its name there is nothing to search, and `find` should return that as its failure.

`squareDetectorBeside` already uses the non-throwing overload, so access errors don't escape from it, but it too accepts a directory named `detector_square.so`. Using `look` there settles that, and its `obstacle` can be ignored: the function promises a name or an empty string, and a square module that can't be examined is treated as absent today too. Building the obstacle text may allocate, which is acceptable because the function is already documented as possibly throwing `std::bad_alloc`.

The same function also gives an odd answer for a path without a file name. For an empty `path`, the stem and the extension are empty, so `replace_filename` produces `_square`, and the function returns that if something of this name exists in the working directory. This input is legitimate: `ModuleInfo::path` is empty for a module that wasn't loaded from a file, and the GStreamer plugin passes `whole->path` on directly. For `dir/` the present code similarly looks for `dir/_square`. Checking `has_filename()` covers both inputs and gives an empty result, while `dir/detector.so` still leads to `dir/detector_square.so`.

Callers need no adjustment. The signatures stay as they are, and `path` in `find` is still assigned only on success. An ordinary detector beside the library is found in the same order as before, since the list of folders and the order of the loop don't change. The comment at the top should state the rule, because what counts as a module's file is now decided in one place for both functions. I also include `<string>` and `<system_error>` directly, since the new helper relies on both.

The square lookup is the easiest part to test. In a temporary folder, a regular `detector_square.so` should be returned, a link to it should be returned, and a directory of that name should give an empty string. An empty path and a path that ends in a separator should give an empty string even if a file called `_square` exists in the place that was consulted before. The loop in `find` is harder to test because its folders depend on where the library lies, but a build tree with a directory in the first place and the module in the second would pin down the fallback. Tests of denied access must allow for accounts that permissions don't restrict.

@@ -4,7 +4,10 @@
  * std::exception come back as a Status. Loads and unloads hold the registry's load lock. Making an
  * instance reserves it in the registry, sends the module's callback a create command and then
  * settles the outcome in the registry on every path. findDetector searches for the detector file
- * in folders relative to this library's own file.
+ * in folders relative to this library's own file; a folder that it can't look into is noted in the
+ * error message and doesn't end the search. For findDetector and squareDetectorBeside, only a
+ * regular file or a link to one counts as a module's file. Whether it really is a module shows when
+ * it is loaded.
  */
 #include "host/core/module_host.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/core/module_registry.h"
@@ -40,6 +45,28 @@
   }
 }
 
+/// What a look at the place of a module's file has shown.
+struct ModuleFile {
+  bool usable = false;   ///< it is a regular file, or a link to one
+  std::string obstacle;  ///< why it isn't usable; empty if there is simply nothing of that name
+};
+
+/// Looks at `file` without opening it. A failure to look is an obstacle and not an exception, so
+/// that a search can go on with its next folder.
+ModuleFile look(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status found = fs::status(file, failure);
+  if (fs::is_regular_file(found))
+    return {true, ""};
+  // The type is asked before the error code, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found)
+    return {false, ""};
+  if (failure)
+    return {false, failure.message()};
+  return {false, "what has its name there isn't a regular file"};
+}
+
 // Where the detector lies, seen from this library's folder.
 constexpr const char* detectorFolders[] = {
     ".",
@@ -49,20 +76,28 @@
 Status find(std::string& path) {
   namespace fs = std::filesystem;
   // The address of find is handed to SharedLibrary::fileOf to name this library's own file.
-  const fs::path library =
-      pathFromUtf8(SharedLibrary::fileOf(reinterpret_cast<const void*>(&find)));
+  const std::string ownFile = SharedLibrary::fileOf(reinterpret_cast<const void*>(&find));
+  // All folders are relative to that file, so without its name there is nowhere to search.
+  if (ownFile.empty())
+    return {"can't search for the detector " TAVRO_MODULE_FILE
+            ": the file of this library is unknown"};
+  const fs::path library = pathFromUtf8(ownFile);
   std::string places;
   for (const char* folder : detectorFolders) {
     // The folders are tried in order. lexically_normal removes the "..", so
     // lib/a/b/../../modules/face_detection becomes lib/modules/face_detection.
     const fs::path file =
         (fs::absolute(library).parent_path() / folder / TAVRO_MODULE_FILE).lexically_normal();
-    if (fs::exists(file)) {
+    const ModuleFile candidate = look(file);
+    if (candidate.usable) {
       path = utf8FromPath(file);
       return {};
     }
-    // Each folder that was searched is joined to the others with " or " for the error message.
+    // Each folder that was tried is joined to the others with " or " for the error message. More
+    // than a missing file is explained in parentheses after its folder.
     places += (places.empty() ? "" : " or ") + utf8FromPath(file.parent_path());
+    if (!candidate.obstacle.empty())
+      places += " (" + candidate.obstacle + ")";
   }
   return {"the detector " TAVRO_MODULE_FILE " isn't in " + places};
 }
@@ -183,12 +218,16 @@
 
 std::string squareDetectorBeside(const std::string& path) {
   const std::filesystem::path file = pathFromUtf8(path);
+  // The path is empty for a module that wasn't loaded from a file. Without a file name there is
+  // no name to derive the other one from.
+  if (!file.has_filename())
+    return "";
   std::filesystem::path beside = file;
   // For dir/detector.so, the file looked for is dir/detector_square.so. The result is empty if
-  // that file is absent or exists() fails, and the error_code keeps exists() from throwing.
+  // that file is absent, can't be looked at or isn't a regular file. The caller doesn't learn
+  // which, because the detector works without it.
   beside.replace_filename(file.stem().concat("_square").concat(file.extension().native()));
-  std::error_code failure;
-  return std::filesystem::exists(beside, failure) ? utf8FromPath(beside) : "";
+  return look(beside).usable ? utf8FromPath(beside) : "";
 }
 
 Status loadModule(const std::string& path, std::string* name) {
